The interop encoder honours the request byte limit, but notices a breach late. An oversized string or dictionary key is escaped in full before its size is looked at, and a list or dictionary whose direct contents plainly cannot fit is still written out until the limit is passed. Refusing such input should cost memory in proportion to the limit, not to the input. Accepted values must keep their exact text, and the error message stays the same. Where a value breaks the byte limit and another rule, it is fine if the byte limit is now reported first.

The encoder appends everything into one buffer, and check_size compares that buffer with limits.max_bytes. That comparison is correct, but it only looks at bytes that are already written. In the dictionary loop the call comes after the key, the colon and the value have all been appended. The limit therefore decides whether a request is accepted, but it does not bound the work done before a refusal.

The clearest case is append_quoted. It writes a quote, hands the whole text to json_escape_append and writes another quote, without knowing the limits at all. A string far larger than max_bytes is copied in full, and only afterwards does a caller discover that it cannot fit. Dictionary keys take the same route, and after a long key the value is encoded as well before anything is checked.

Escaping makes this worse. The writer's header gives kMaxJsonEscapeBytes as 6, the most bytes one byte of text can become. Take 16,000,000 bytes of value 0x01 under the default max_bytes of 16777216. The text itself is below the limit, so comparing the raw size alone would not help. Today the buffer grows to 96,000,002 bytes, assuming each such byte becomes a \u00XX escape, and is then refused.

Containers have a related weakness, because copies of a LirnValue share their payload. A list of 100 references to one string of 1,000,000 plain letters is small in memory, yet its text needs about 100 MB. The list loop probably checks after each item, as the dictionary loop does. If so, it writes 17 items, 17,000,051 bytes, before it fails. The lengths of the items were available before the first of them was written.

I want two measures that work together. The first is check_room, which asks whether a given number of further bytes still fits behind the buffer. It calls check_size first, so the subtraction max_bytes - out.size() cannot wrap, and it compares against the remainder instead of adding two sizes. It fails with the same message as check_size, so a caller sees one wording for one limit.

The second measure is to escape long strings in pieces of 4096 bytes. append_quoted first requires room for the raw text and two quotes, and after each piece it requires room for the unescaped remainder and the closing quote. For the 0x01 string the first test passes, since 16,000,002 is below the limit. Each piece then adds 24576 bytes while removing 4096 from the remainder. The refusal comes after 38 pieces, with 933,889 bytes in the buffer instead of 96 million.

Cutting a string into pieces must not change its output. The \u00XX form suggests that json_escape_append works byte by byte, but I do not want to depend on that for multi-byte characters. chunk_end therefore steps back over at most three continuation bytes to the start of a character. If the four bytes it looks at are all continuations, no well-formed sequence crosses the cut, so it cuts at the full length. Strings of up to 4096 bytes still go through in a single call.

For containers I add a shallow lower bound. least_bytes gives 4 for null and booleans, the length plus two for a string, 2 for a nested container and 1 for the remaining kinds. The list check starts at 1 for the opening bracket and adds one byte per item for the comma or the closing bracket. The dictionary check also adds the key, its quotes and the colon. Both test after every element, so they stop early on a huge container. The list of 100 strings is refused at the 17th item, where the bound reaches 17,000,052, before any of its text is written.

A full measuring pass over the whole tree would be the obvious alternative. I decide against it because it would have to repeat the depth and kind rules, and it could not give an exact size without duplicating the escape rules. The shallow bound visits the direct contents only, and the running check still covers what it underestimates. It also does not call entries() on a nested dictionary, so it does not cause a function value to build its entries just to be measured.

The bound must never exceed the real size, otherwise a legal request would be refused. Every figure is a minimum: false takes 5 bytes but counts as 4, and an empty list is not judged in advance. The one assumption I still have to check is that json_escape_append never writes fewer bytes than it reads, which is what escaping normally means. The existing size checks stay in place, because a lower bound cannot replace them.

The order of errors changes in one respect. A list holding bytes followed by an oversized string currently fails on the bytes, and it will now fail on the byte limit. The same applies to an oversized key whose value is refused for another reason. I accept this, because keeping the old order would mean encoding the contents first. The check for runtime handles and functions still precedes the size check for the dictionary that carries the marker.

Tests should pin the boundary on both sides. With max_bytes at 10, the string 12345678 encodes to exactly 10 bytes and passes, while 123456789 fails, and so does a list holding the shorter one. Further cases should place a multi-byte character across position 4096 and compare the text with the expected characters, and use a string of control characters whose raw size fits but whose escaped size does not. An oversized key and a list of shared strings complete the set. The Python block runner encodes its request at depth 0 with the run's limits, so it benefits without any change.

@@ -12,6 +12,9 @@
 namespace lirn::interop {
 
 namespace {
+
+// Longest piece of a string escaped between two looks at the byte limit.
+constexpr size_t kEscapeChunk = 4096;
 
 void append_number(std::string& out, double number) {
     if (!std::isfinite(number) || (std::floor(number) == number && std::fabs(number) > kMaxExactInteger)) {
@@ -31,14 +34,71 @@
     if (out.size() > limits.max_bytes) fail("input byte limit exceeded");
 }
 
-void append_quoted(std::string& out, const std::string& text) {
+// Fails unless `bytes` more fit behind `out`; subtracts, so no sum can overflow.
+void check_room(const std::string& out, size_t bytes, const Limits& limits) {
+    check_size(out, limits);
+    if (bytes > limits.max_bytes - out.size()) fail("input byte limit exceeded");
+}
+
+// Where the piece of `text` starting at `start` ends: never inside a UTF-8 sequence.
+size_t chunk_end(const std::string& text, size_t start) {
+    if (text.size() - start <= kEscapeChunk) return text.size();
+    const size_t end = start + kEscapeChunk;
+    for (size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
+// Escaping never shortens a text, so what is still unescaped needs at least its own size.
+void append_quoted(std::string& out, const std::string& text, const Limits& limits) {
+    check_room(out, text.size() + 2, limits);
     out += '"';
-    json_escape_append(out, text);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = chunk_end(text, at);
+        json_escape_append(out, std::string_view(text).substr(at, end - at));
+        check_room(out, text.size() - end + 1, limits);
+        at = end;
+    }
     out += '"';
 }
 
+// The fewest bytes the text of `value` can take, without looking inside a container.
+size_t least_bytes(const LirnValue& value) {
+    using Kind = LirnValue::Kind;
+    switch (value.kind()) {
+        case Kind::Null:
+        case Kind::Bool: return 4;
+        case Kind::String: return value.s().size() + 2;
+        case Kind::List:
+        case Kind::Dict: return 2;
+        case Kind::Number:
+        case Kind::Bytes: return 1;
+    }
+    return 1;
+}
+
+// Refuse a container whose direct contents cannot fit, before any of it is written. Each
+// element brings one byte besides its own text: the comma or the closing bracket after it.
+void check_list_fits(const std::string& out, const LirnValue::ListItems& items, const Limits& limits) {
+    size_t least = 1;
+    for (const LirnValue& item : items) {
+        least += least_bytes(item) + 1;
+        check_room(out, least, limits);
+    }
+}
+
+void check_dict_fits(const std::string& out, const LirnValue::DictEntries& entries, const Limits& limits) {
+    size_t least = 1;
+    for (const auto& [key, item] : entries) {
+        least += key.size() + 3 + least_bytes(item) + 1;  // 3: the key's quotes and the colon
+        check_room(out, least, limits);
+    }
+}
+
 // Appends into one buffer so nested containers cost no copies; the whole text is never
-// smaller than any part of it, so checking the whole is at least as strict.
+// smaller than any part of it, so checking the whole is at least as strict. Strings and
+// containers are also checked ahead, so a refusal costs memory by the limit, not the input.
 void append_encoded(std::string& out, const LirnValue& value, int depth, const Limits& limits) {
     using Kind = LirnValue::Kind;
     if (depth > limits.max_depth) fail("input nesting limit exceeded");
@@ -46,9 +106,10 @@
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += value.b() ? "true" : "false"; return;
         case Kind::Number: append_number(out, value.number()); return;
-        case Kind::String: append_quoted(out, value.s()); return;
+        case Kind::String: append_quoted(out, value.s(), limits); return;
         case Kind::Bytes: fail("bytes cannot cross interop; convert explicitly to a list or file");
         case Kind::List: {
+            check_list_fits(out, value.items(), limits);
             out += '[';
             for (size_t i = 0; i < value.items().size(); ++i) {
                 if (i > 0) out += ',';
@@ -62,6 +123,7 @@
             if (value.entries().count("__func__") || value.entries().count("__lirn_sql_connection__")) {
                 fail("runtime handles/functions cannot cross interop");
             }
+            check_dict_fits(out, value.entries(), limits);
             // Sorted keys keep the request the same for the same value.
             std::vector<const std::string*> keys;
             keys.reserve(value.entries().size());
@@ -70,7 +132,7 @@
             out += '{';
             for (size_t i = 0; i < keys.size(); ++i) {
                 if (i > 0) out += ',';
-                append_quoted(out, *keys[i]);
+                append_quoted(out, *keys[i], limits);
                 out += ':';
                 append_encoded(out, value.entries().at(*keys[i]), depth + 1, limits);
                 check_size(out, limits);
